When a coordinate recalculation moves fewer objects than were selected, because of "Стоп", a failure or unsupported object types, the user isn't told. The construction message window should then state how many selected objects moved and how many had an unsupported type, so nobody shifts objects twice. Complete runs stay unchanged.

RecalcCoordinatesApply copies into objects only those selected features whose DrawingToolOfType is not 0, then moves them one at a time with RecalcFeature and f.Update(). Two things get lost on the way. A feature of another type is dropped without a word. RunSteps returns false when the user presses "Стоп", but that result is ignored, and batch.Commit() then writes whatever was already moved. After a stopped shift the layer is partly displaced, and running the same shift again on the same selection displaces the first objects a second time.

I count each object right after its f.Update() returns and compare that count with selected.Count() once RunGuarded is over. One comparison covers the skipped types, "Стоп" and an exception from a step, whereas testing the result of RunSteps would cover only the stop. Unsupported objects get their own line, because otherwise a finished run over a mixed selection would look like an interrupted one. I prefer the construction message window to a warning box: a failure already brings up its own box through RunGuarded, and a deliberate "Стоп" needs no extra click. The text starts with Transform.Message() again, since the window's text is replaced as a whole.

Take five selected objects, two of them of an unsupported type. At present three move and the difference goes unmentioned. With the count, the movement text is followed by "Перемещено объектов: 3 из 5." and "Неподдерживаемого типа: 2.". For 150 polylines stopped after 40, the present code commits the 40 silently, while the new text adds "Перемещено объектов: 40 из 150." and no line about types.

When the count equals the selection, no second WM_MAP_BUILD_MESSAGE is sent. If an Update throws, that object is not counted. A failure in Commit comes after the loop, so it does not lower the count and RunGuarded alone reports it. Tests should pin down the mixed selection, a stop partway, a throwing step and the absence of the extra message after a complete run. It still has to be checked that Message() does not end in a line break, as the added text begins with a CR.

@@ -99,6 +99,18 @@
     StartMousePhase(w, r.RecalcAction == int(TRecalcAction::Rotate) ? ctRecalcRotate : ctRecalcShift);
 }
 
+// The text of the message window after a run that moved fewer objects than were selected. The
+// unsupported types get a line of their own, so that a finished run over a mixed selection does not
+// look like an interrupted one.
+QString PartialRunMessage(const TRecalcTransform& Transform, int Moved, int Selected, int Unsupported)
+{
+    QString text = Transform.Message()
+        + QStringLiteral("\rПеремещено объектов: %1 из %2.").arg(Moved).arg(Selected);
+    if (Unsupported > 0)
+        text += QStringLiteral("\rНеподдерживаемого типа: %1.").arg(Unsupported);
+    return text;
+}
+
 // Second stage, run directly after the dialog or once the points are there. It depends on the
 // target set by RecalcCoordinates and returns quietly without one.
 void RecalcCoordinatesApply(TOperationRun& Run)
@@ -147,6 +159,7 @@
             objects.append(selected.Item(i));
     engine::Map& map = w.Map();
     const bool quick = r.RecalcQuick;
+    int moved = 0;
     RunGuarded(Operation, [&] {
         // Declared before the batch, so on leaving, also by an exception, the batch is destroyed
         // first and the access last.
@@ -157,9 +170,16 @@
             engine::Feature& f = objects[i];
             RecalcFeature(f, map, transform, quick);
             f.Update();
+            ++moved;
         });
         batch.Commit();
     });
+    // Also after "Стоп" or a failure: a repeated run would move the first objects twice.
+    if (moved < selected.Count()) {
+        w.SetBuildMessage(PartialRunMessage(transform, moved, selected.Count(),
+                                            selected.Count() - int(objects.size())));
+        w.SendToMain(WM_MAP_BUILD_MESSAGE, 1);
+    }
 }
 
 } // namespace
